The seed texts written out for the strict_json, hex, config and branding fuzz targets contain no zero byte, so the fuzzer has to discover that input by itself. Seeds with a zero byte before, inside and after otherwise ordinary text are wanted for these four targets, along with escaped zero characters where the format is JSON or TOML. The existing seeds should stay as they are.

The first loop in `core_seeds` walks over `const char*` values, and its comment already admits the limit: the pointers carry no length, so a zero byte inside a text would end it early. `SeedSink::add` takes a `std::string_view`, so the sink itself can receive such bytes. The gap lies in how the texts are written, and it matters because a zero byte is a classic point of disagreement between parsers. Some treat it as the end of the input, others as an ordinary illegal character, and a strict reader should not quietly accept what follows it.

Two inputs show the effect. Written in the present loop, `{}\0x` would convert to a view of the two bytes `{}`, which is just an empty object. Built as a `std::string` with the `s` suffix, it reaches the sink as four bytes, with the zero and the `x` intact. Likewise `00\0ff` for the hex target would shrink to the two digits `00` through a pointer, whereas the suffixed literal keeps all five bytes.

I could change the element type of the existing loop, but that would touch a long list of texts for the sake of a few, and it would still serve one target only. A single table of target and text pairs at the end of the function covers the four targets in one place. It also leaves the present calls in their order, which is the safer choice in case the program that writes the files numbers them, something I would still have to check. The table needs `<utility>` for `std::pair`, and the comment on the first loop should point to it. I take fresh copies of the default configuration and branding texts, so the table depends on no string built for an earlier target.

The main trap in the literals is the octal escape: `\0` takes in up to two further octal digits, so a digit from 0 to 7 directly after it would become part of the escape. I choose texts in which a letter, a space, punctuation or the end of the literal follows. The escaped form `\u0000` is a different case, because the text is then plain ASCII and only the decoded value holds a zero. The JSON string and the complete `[app]` section probably reach the accepting path that way. The branding text with only `appName` is probably refused for its missing keys, but it still offers the escape to the fuzzer.

A test with a recording sink should pin down sizes rather than compare C strings, since such a comparison would hide the very bytes in question. It should find `{}\0x` under strict_json with length four and `00\0ff` under hex with length five. For config and branding, it should find the default text with one zero byte in front and again with one behind, each one byte longer than the default.

@@ -1,5 +1,6 @@
 // Seeds for the core readers: JSON, hex, app.toml and branding.json.
 #include <string>
+#include <utility>
 
 #include "seeds.hpp"
 #include "ty/core/branding.hpp"
@@ -12,9 +13,9 @@
 // blocks share nothing but that sink. Well-formed texts stand beside malformed ones, so the fuzzer
 // starts from both the accepting and the refusing paths.
 void core_seeds(SeedSink& sink) {
-  // The pointers carry no length, so a zero byte inside a text would end it early. The long
-  // integers are 2^128 - 1 and -2^127, ends of the 128-bit ranges; 255 and 256 lie on either side
-  // of the 8-bit limit.
+  // The pointers carry no length, so a zero byte inside a text would end it early; the texts with
+  // zero bytes stand in a table of their own at the end. The long integers are 2^128 - 1 and
+  // -2^127, ends of the 128-bit ranges; 255 and 256 lie on either side of the 8-bit limit.
   for (const char* text :
        {" \t\r\n{\"a\": [1, true, null]}\r\n\t ",
         "{\"a\":1} x",
@@ -110,6 +111,37 @@
   sink.add("branding", R"(["A", "S", "VN", "Co", "C", "V", "L", ["#1", "#2", "#3", "#4", "#5", "#6",
         ["1", "2", "3", "4", "5", "6"], ["1", "2", "3", "4", "5", "6"]]])");
   sink.add("branding", R"({"appName": null})");
+
+  // Zero bytes before, inside and after a text, for each of the four targets. The s suffix keeps
+  // the full length of a literal. No octal digit may follow a \0 directly, as the escape would
+  // take it in. The texts with a doubled backslash hold the escaped form, which is plain ASCII.
+  using namespace std::string_literals;
+  const std::string config(core::default_config_text());
+  const std::string branding(core::default_branding_text());
+  const std::pair<const char*, std::string> zero_texts[] = {
+      {"strict_json", "\0"s},
+      {"strict_json", "\0{}"s},
+      {"strict_json", "{}\0"s},
+      {"strict_json", "{}\0x"s},
+      {"strict_json", "[1,\0 2]"s},
+      {"strict_json", "{\"a\0b\": 1}"s},
+      {"strict_json", "\"a\\u0000b\""s},
+      {"hex", "\0ff"s},
+      {"hex", "00\0ff"s},
+      {"hex", "00112233445566778899aabbccddeeff\0"s},
+      {"config", "\0"s + config},
+      {"config", config + "\0"s},
+      {"config", "# a\0b\n"s + config},
+      {"config", "[app]\nphase = 1\ndefault_locale = \"a\\u0000b\"\ndefault_theme = \"c\"\n"
+                 "log_level = \"d\"\n"s},
+      {"branding", "\0"s + branding},
+      {"branding", branding + "\0"s},
+      {"branding", "{\"appName\": \"A\0B\"}"s},
+      {"branding", "{\"appName\": \"A\\u0000B\"}"s},
+  };
+  for (const auto& [target, text] : zero_texts) {
+    sink.add(target, text);
+  }
 }
 
 }  // namespace ty::fuzz
